`AppendDecimal` and `AppendHex` in `ValueFormatter` each carry their own copy of the same work: splitting a number into digits, zero-padding to a width and writing the digits in the right order. The two copies already differ in small ways, such as buffer size and how a digit becomes a character, so a change to the padding rule has to be made twice and can easily drift apart. Please have that work exist once, with both functions relying on it. This is a cleanup only: signatures and the text produced for any value and width must stay exactly as they are.

`AppendDecimal` and `AppendHex` follow the same algorithm. Each fills a local `digits` array starting from the least significant digit, in a do-while loop so that zero still gives one digit. Each then pushes `L'0'` while the digit count is below `width`, and finally walks the array backwards into `out`. The padding loop and the reversing loop are identical in both functions, character for character.

The real differences are few. `AppendDecimal` divides by 10 and builds the character as `L'0' + v % 10`, while `AppendHex` masks with 15, shifts by four and looks the character up in `kDigits`. The buffers are 24 and 20 places long, without either size needing to differ from the other. Only `AppendDecimal` deals with a sign. So what separates the two is the base plus a sign step, and everything else is repetition that a maintainer has to compare by eye.

I plan to put the shared part into a file-local function, `AppendDigits`, which takes the output string, an unsigned 64-bit value, a base and a width. The `kDigits` table moves there, because its first ten entries are exactly the decimal digits and it therefore serves both bases. For an unsigned value, `% 16` and `/ 16` give the same results as `& 15` and `>> 4`, so the hexadecimal text cannot change. An unnamed namespace is enough, since neither the class declaration nor any caller has to know about the function.

A smaller step would be to share only the padding and reversing, and leave the two digit loops where they are. That would still leave two buffers and two counters, and the helper would need an array and a length passed to it, which is a clumsier interface than a value and a base. Going through `swprintf` with a width would be another way, but it brings format strings and a fixed output buffer into code that needs neither. The one cost of a base parameter is that hexadecimal may use a real division if the compiler does not inline the call, which I consider irrelevant for short template texts.

The sign stays in `AppendDecimal`, because it is the only part that belongs to signed numbers. The order there matters: the minus sign is pushed and `width` is reduced before the digits are written. With -5 and width 3, the present code stores the single digit 5, pushes the minus sign, lowers `width` to 2, adds one zero and gives "-05". Afterwards the same minus sign is pushed, `AppendDigits` receives 5 with base 10 and width 2, and the result is again "-05". For hexadecimal, 42 with width 4 yields the digits a and 2 and then two zeros, so both versions give "002a".

The lowest int64 value needs the unsigned negation that is already there, so I keep it together with its comment. Its magnitude is 9223372036854775808, which has 19 digits. The helper accepts any 64-bit value, though, and the largest of those has 20 decimal digits against 16 hexadecimal ones. A buffer of 20 places therefore covers both bases, and the comment beside it should say why. The local `v` no longer serves as a running quotient, so I rename it `magnitude`, the word its comment already uses.

Callers need no attention. The date formatter, the template counters and the variable dispatcher call these functions with the arguments they have today, including a width of 16 for hexadecimal, and both signatures are untouched. The remark that a width at or below the digit count adds no zeros now describes the helper, so it moves there.

Tests should pin down the exact text at the edges in both bases. Zero with width 0 should give "0", -5 should give "-05" with width 3 and "-5" with width 1, and the lowest int64 value should come out in full with its sign. For `AppendHex`, the largest 64-bit value should give sixteen f characters, and 42 with width 1 should give an unpadded "2a". Starting from a string that already has content would also confirm that both functions append rather than overwrite.

@@ -6,37 +6,40 @@
 
 namespace lmk {
 
+namespace {
+
+// Appends `value` in `base` (10 or 16) with lower-case digits, zero-padded to `width` digits.
+// A width at or below the digit count adds no zeros.
+void AppendDigits(std::wstring* out, uint64_t value, uint32_t base, int width) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  // A 64-bit value has at most 20 decimal or 16 hexadecimal digits.
+  wchar_t digits[20];
+  int n = 0;
+  // The lowest digit comes first, so the digits are written out in reverse below.
+  do {
+    digits[n++] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) out->push_back(L'0');
+  while (n > 0) out->push_back(digits[--n]);
+}
+
+}  // namespace
+
 void ValueFormatter::AppendDecimal(std::wstring* out, int64_t value, int width) {
-  wchar_t digits[24];
-  int n = 0;
   // The value is negated in unsigned arithmetic so that the lowest int64 value has a representable
   // magnitude; negating it as int64 would overflow.
-  uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // The sign counts toward the width: -5 with width 3 gives "-05".
   if (value < 0) {
     out->push_back(L'-');
     --width;
   }
-  // A width at or below the digit count adds no zeros.
-  for (int i = n; i < width; ++i) out->push_back(L'0');
-  while (n > 0) out->push_back(digits[--n]);
+  AppendDigits(out, magnitude, 10, width);
 }
 
 void ValueFormatter::AppendHex(std::wstring* out, uint64_t value, int width) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  wchar_t digits[20];
-  int n = 0;
-  do {
-    // Each step takes the low four bits; 20 places cover the 16 digits of a 64-bit value.
-    digits[n++] = kDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) out->push_back(L'0');
-  while (n > 0) out->push_back(digits[--n]);
+  AppendDigits(out, value, 16, width);
 }
 
 void ValueFormatter::AppendWithNumberModifier(std::wstring* out, uint32_t value, int modifier) {
